The reading side of the BER code keeps its place with a hand-maintained index, and both ReadTlv and DecodeOid do their own arithmetic against the end of the input. One of those checks is only correct because an earlier check rules out wrap-around. DecodeOid also mixes the rules for a single sub-identifier into the loop that collects them. Please restructure the reading so that the check against the available bytes lives in one place and a sub-identifier is decoded on its own. Accepted inputs, rejected inputs and returned values must stay as they are.

ReadTlv and DecodeOid both walk through a span of untrusted bytes, and both do it with a local index called at. ReadTlv starts its index at 2, moves it past any long-form length bytes, and compares bytes.size() - at with the number of bytes it needs next. DecodeOid starts at 0 and compares at with contents.size() in two different places. The results are right today, but each function has its own way of staying inside the input.

The weak point is how these checks depend on each other. In ReadTlv, bytes.size() - at is an unsigned subtraction, so it only means "bytes left" while at is no larger than the size. The comment at the top of the function says as much: the early test for two bytes is what keeps the later subtractions from wrapping. The final length check also relies on the count check inside the long-form branch having passed before at moved forward. Anyone who reorders these lines or adds another field has to re-establish that chain by hand.

DecodeOid has a different awkwardness. Its outer loop collects sub-identifiers, while the body of that same loop, partly in an endless inner loop, applies the rules for one of them: no leading 0x80, no running off the end, at most kMaxSubIdentifierBytes bytes, and a value that fits in 32 bits. The variables at, used and value interact across both loops. To check one rule, I have to read all of it.

I want one small operation that everything on the reading side goes through: take count bytes off the front of a span, or return nullopt if fewer are left. I call it Take. It compares bytes.size() with count directly, so nothing is subtracted and nothing can wrap. On success it shortens the span it was given, so the remaining input is always the span itself and no index has to agree with it.

With that in place, ReadTlv becomes a sequence of three takes. The first takes two bytes, the tag and the first length byte. The second happens only for the long form and takes count bytes of length. The third takes the contents. Whatever is left in bytes afterwards is exactly what rest should receive. The separate limits on count stay, because zero and anything above kMaxLengthBytes are rules of the format this code accepts and have nothing to do with running out of input.

An element that claims more than it has shows that the result is unchanged. Consider the bytes 04 82 01 2C followed by ten content bytes, fourteen in total. The present lines compute count 2, length 300 and at 4, then find that 14 - 4 is less than 300 and return nullopt. Under the new lines the first take leaves twelve bytes, the second leaves ten, and the third asks for 300 and gets nullopt. If the same header is followed by 300 bytes, both forms return all 300 as contents and an empty rest.

For object identifiers I move the rules for one value into TakeSubIdentifier, which reads through Take one byte at a time. The loop is bounded by kMaxSubIdentifierBytes, so reaching its end without a final byte means the value is too long, and the function returns nullopt there. DecodeOid is then left with collecting values until contents is empty. The check for an empty values vector stays, so empty contents are still refused, and the step that turns the first sub-identifier into two arcs keeps working on the same vector.

The contents 2B 86 48 are a useful example. The present loops read 2B as 43, then combine 86 and 48 into 6 * 128 + 72, which is 840. The new code pushes the same 43 and 840, and the rule 40 * first + second turns 43 into arcs 1 and 3. At the upper limit, 8F FF FF FF 7F gives 0xFFFFFFFF and is accepted, while 90 80 80 80 00 is one more than that and is rejected by the same comparison as now.

The leading 0x80 rule needs some care. It applies only to the first byte of a sub-identifier, since 0x80 is a legitimate middle byte, as in the example I just gave. That is why the test in TakeSubIdentifier is tied to used being 0. A truncated value such as a lone 86 also stays an error, because the second take finds nothing left.

I considered a small reader class that holds the span and offers member functions for each field. It would work, but it adds a type and its state to code that needs only two operations, and the functions here already pass spans around. I also considered keeping the index and sharing a helper that tests bytes.size() - at, but that would leave the wrap-around condition in place and merely give it a name. Consuming the span removes the condition altogether.

Callers should notice nothing. ReadTlv and DecodeOid receive their input spans by value, so shortening them inside the function does not affect the variable the caller passed. rest is still assigned only after every take has succeeded, so a failed read leaves it alone, as the existing comment promises. The packet code calls both functions with spans and checks for nullopt, and that contract does not move. The introductory comment does have to change, because it credits ReadTlv with the bounds checking that Take now does.

Tests should pin down the boundaries. For ReadTlv that means inputs of zero and one byte, a long form whose length bytes are cut off, contents one byte short, contents that fit exactly, and a rest that keeps its old value after a failure. For DecodeOid it means empty contents, a leading 0x80, a truncated value, six-byte values, and the two values on either side of the 32-bit limit. Each of these should give the same answer before and after, so the cases can be written against the present behaviour first.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes single BER elements for the SNMP packet code. ReadTlv does the bounds checking
- * and returns spans into the caller's bytes, so those bytes must outlive the result. ReadWhole
+ * Reads and writes single BER elements for the SNMP packet code. Take does the bounds checking,
+ * and ReadTlv returns spans into the caller's bytes, so those must outlive the result. ReadWhole
  * adds the demand for one tag and no leftovers, while the Append functions build elements from
  * contents that are already complete.
  */
@@ -14,30 +14,59 @@
 constexpr std::size_t kMaxLengthBytes = 4;
 constexpr std::size_t kMaxSubIdentifierBytes = 5;
 
+// Takes count bytes off the front of bytes; nullopt, with bytes left alone, when fewer are there.
+std::optional<std::span<const std::uint8_t>> Take(std::span<const std::uint8_t>& bytes, std::size_t count)
+{
+    if (bytes.size() < count) return std::nullopt;
+    const std::span<const std::uint8_t> taken = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return taken;
+}
+
+// Takes one sub-identifier off the front of bytes; nullopt when it is cut off, padded (leading
+// 0x80), longer than five bytes or above 32 bits.
+std::optional<std::uint32_t> TakeSubIdentifier(std::span<const std::uint8_t>& bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t used = 0; used < kMaxSubIdentifierBytes; ++used) {
+        const std::optional<std::span<const std::uint8_t>> taken = Take(bytes, 1);
+        if (!taken) return std::nullopt;
+        const std::uint8_t b = taken->front();
+        if (used == 0 && b == 0x80) return std::nullopt;
+        value = (value << 7) | (b & 0x7F);
+        if (b & 0x80) continue;
+        // Five groups of 7 bits hold 35 bits, so the value can still exceed 32.
+        if (value > 0xFFFFFFFF) return std::nullopt;
+        return static_cast<std::uint32_t>(value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Tlv> ReadTlv(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& rest)
 {
-    // Two bytes are the least an element can have, and this keeps the later subtractions of at
-    // from wrapping.
-    if (bytes.size() < 2) return std::nullopt;
+    // Two bytes are the least an element can have: the tag and the first length byte.
+    const std::optional<std::span<const std::uint8_t>> header = Take(bytes, 2);
+    if (!header) return std::nullopt;
     Tlv tlv;
-    tlv.tag = bytes[0];
+    tlv.tag = header->front();
     if ((tlv.tag & kMultiByteTag) == kMultiByteTag) return std::nullopt;
-    std::size_t at = 2;
-    std::size_t length = bytes[1];
+    std::size_t length = header->back();
     if (length & kLongForm) {
         const std::size_t count = length & 0x7F;
-        if (count == 0 || count > kMaxLengthBytes || bytes.size() - at < count) return std::nullopt;
+        if (count == 0 || count > kMaxLengthBytes) return std::nullopt;
+        const std::optional<std::span<const std::uint8_t>> digits = Take(bytes, count);
+        if (!digits) return std::nullopt;
         length = 0;
         // Big-endian: 82 01 2C has count 2 and gives length 300.
-        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | bytes[at + i];
-        at += count;
+        for (const std::uint8_t digit : *digits) length = (length << 8) | digit;
     }
-    if (bytes.size() - at < length) return std::nullopt;
-    tlv.contents = bytes.subspan(at, length);
+    const std::optional<std::span<const std::uint8_t>> contents = Take(bytes, length);
+    if (!contents) return std::nullopt;
+    tlv.contents = *contents;
     // Written only on success, so a failed read leaves the caller's rest alone.
-    rest = bytes.subspan(at + length);
+    rest = bytes;
     return tlv;
 }
 
@@ -52,22 +81,10 @@
 std::optional<std::vector<std::uint32_t>> DecodeOid(std::span<const std::uint8_t> contents)
 {
     std::vector<std::uint32_t> values;
-    std::size_t at = 0;
-    while (at < contents.size()) {
-        if (contents[at] == 0x80) return std::nullopt;
-        std::uint64_t value = 0;
-        std::size_t used = 0;
-        for (;;) {
-            // Stops a sub-identifier that runs off the end or past five bytes.
-            if (at == contents.size() || used == kMaxSubIdentifierBytes) return std::nullopt;
-            const std::uint8_t b = contents[at++];
-            ++used;
-            value = (value << 7) | (b & 0x7F);
-            if ((b & 0x80) == 0) break;
-        }
-        // Five groups of 7 bits hold 35 bits, so the value can still exceed 32.
-        if (value > 0xFFFFFFFF) return std::nullopt;
-        values.push_back(static_cast<std::uint32_t>(value));
+    while (!contents.empty()) {
+        const std::optional<std::uint32_t> value = TakeSubIdentifier(contents);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
     }
     if (values.empty()) return std::nullopt;
     // The first sub-identifier carries the first two arcs: 40 * first + second.
